The saveSnapshot tests check the picture and the links, but not what becomes of the file a save replaces. The window header promises that the replacement keeps the old file's mode, and its owner where the process may set it. It also promises that other hard links keep the old picture, and that a file the process may not write is refused. Cover these promises, so that a save which quietly changes permissions or overwrites a file in place is caught. Failed and refused saves should also be shown to leave the existing file itself untouched, beyond its contents or type.

The header for zv::Window makes several promises about saveSnapshot that go beyond the pixels. The picture goes to a new file that is renamed over the target, the replacement keeps the old file's mode, and it keeps the owner where the process may set it. Other hard links to the old file keep the old picture, and a file the process may not write is refused. These are properties of the file as an object in the file system, so they need checks that look at more than its contents.

The present checks do not look there. After the save through chain.png, the test asks holdsSnapshot whether kept.png decodes to the shown picture, and isLink whether the two links are still links. Neither question involves permissions, ownership or the identity of the file. In the failing save the test compares the bytes of kept.png, the link and the directory's names. For the FIFO it asks lstat for the type. All of these can hold while the promises above are broken.

Take a kept.png with mode 0640 and suppose the library creates its temporary file with mode 0600 and forgets to copy the old mode. The save through chain.png then leaves a correct picture with mode 0600. The present lines accept that, because the picture decodes and the links are intact. With the mode compared, the old value 0100640 and the new value 0100600 (file type included) differ, and the test fails with both values in its message.

The opposite mistake is writing through the old file instead of renaming over it. The mode then survives by accident, and the contents are right on success. Only two observations expose it: the inode number stays the same, and a second hard link to the file suddenly shows the new picture. I want both, because the inode says directly that the file was not replaced, while the hard link shows the consequence a user would meet.

So I want one small record of what lstat says about a path: inode, mode and owner. I use lstat rather than stat because a path that has wrongly become a link should show up as such instead of being followed. The record gets an equality operator for the cases where nothing may change, and a stream operator so that a failing EXPECT_EQ prints the mode in octal. If the path does not exist, the helper adds a failure naming it and returns an empty record.

The replaced case needs a different question from plain equality: the inode must differ while mode and owner agree. That goes into one helper, expectReplaced, used by every successful save that has an earlier file to compare with. Comparing inodes is sound here because the header describes a new file that is complete before the rename. Both files therefore exist at the same time, and the file system cannot give the new one the old one's number.

The main new case goes through three modes: 0600, 0640 and 0666. For each one it writes a file, makes a second hard link, sets the mode and saves. I set the umask to 077 around the save. A library that merely created its file with 0666 and trusted the umask would get 0600, which is right for the first mode and wrong for the other two. Under an ordinary umask of 022, a mode such as 0644 could pass by coincidence, so I avoid that value.

The umask belongs to the whole process, so it must be restored even when the save raises a zv::Error. The failure member of Saver already catches that error and returns its message, which is empty when there is none. The test can therefore call it, restore the mask on the next line, and only then check that the message is empty. That is simpler than a guard object used in a single place.

Ownership is harder to test, because an ordinary user cannot give a file away. The test tries chown to user 1 and carries on whatever the outcome. When the call succeeds, the process may set owners, so the header's promise applies and the replacement must belong to user 1. When it fails, the file still belongs to its present owner and the comparison holds for the simpler reason. The failure trace says which of the two situations applied. I leave the group alone, because the header speaks only of the owner.

A file with mode 0444 has two correct outcomes, depending on who runs the tests. An ordinary user must be refused, although the directory alone would permit the rename. Root may write the file anyway, so the save goes through and the result must still be 0444. I ask access with W_OK before the save and check the branch that applies. Skipping the test for root would lose a useful mode check, and assuming one kind of user would make the test fail for the other.

For the refusal I check that the message contains the quoted path, as the neighbouring tests do, and that the contents and the record are unchanged. I do not pin the wording of the reason, since the header promises a reason without giving its text. Both new cases finish by comparing the directory's names with the expected set, so that a temporary file left behind would be noticed there too.

The existing tests gain the same precision at little cost. In the link test, kept.png gets mode 0640 before the save, and expectReplaced runs on it afterwards, which shows that the mode comes from the file at the end of the chain. In the failing save, kept.png is given the same mode and its record is compared after each of the two paths. A version that rewrote the same bytes into a fresh file, or altered the mode before it failed, would be caught.

For the refused paths, the type checks on the FIFO and on /dev/null stay as they are. I add records taken before the loop and compared after it. S_ISCHR on /dev/null would still hold if a save running as root had changed the device's mode or owner before refusing it. The comparison would not. For the FIFO it also distinguishes the original pipe from a recreated one.

Nothing outside the tests has to change, and the headers already included provide chmod, chown, link, umask and access. The new checks rest on the documented contract rather than on how the library fulfils it, so the library remains free to choose how it copies the mode. What still has to be checked is a run as an ordinary user and one as root, because the owner and read-only cases take different paths there.

@@ -318,6 +318,42 @@
     return n >= 0 && std::string(buf, static_cast<size_t>(n)) == target;
 }
 
+// Which file a path names (a link itself, not what it names), and what a save keeps of a
+// file it replaces.
+struct FileInfo {
+    ino_t inode = 0;
+    mode_t mode = 0;  // the type and the permissions
+    uid_t owner = 0;
+    bool operator==(const FileInfo& o) const {
+        return inode == o.inode && mode == o.mode && owner == o.owner;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const FileInfo& f) {
+    return os << "inode " << f.inode << ", mode 0" << std::oct << f.mode << std::dec
+              << ", owner " << f.owner;
+}
+
+FileInfo fileInfo(const std::string& path) {
+    FileInfo f;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no file " << path;
+        return f;
+    }
+    f.inode = info.st_ino;
+    f.mode = info.st_mode;
+    f.owner = info.st_uid;
+    return f;
+}
+
+// Checks that `path` names another file than `before`, with the mode and owner of that one.
+void expectReplaced(const std::string& path, const FileInfo& before) {
+    const FileInfo after = fileInfo(path);
+    EXPECT_NE(before.inode, after.inode) << path << " was written in place";
+    EXPECT_EQ(before.mode, after.mode) << before << " became " << after;
+    EXPECT_EQ(before.owner, after.owner) << before << " became " << after;
+}
+
 // Whether `path` holds a PNG that decodes to the snapshot.
 bool holdsSnapshot(const std::string& path, const zv::Snapshot& s) {
     int w = 0, h = 0, channels = 0;
@@ -357,6 +393,8 @@
     zvtest::TempDir dir;
     const std::string d = dir.path() + "/";
     dir.write("kept.png", "the previous picture");
+    ASSERT_EQ(0, chmod((d + "kept.png").c_str(), 0640));
+    const FileInfo kept = fileInfo(d + "kept.png");
     ASSERT_EQ(0, symlink("kept.png", (d + "link.png").c_str()));
     ASSERT_EQ(0, symlink((d + "link.png").c_str(), (d + "chain.png").c_str()));
     ASSERT_EQ(0, symlink("new.png", (d + "dangling.png").c_str()));
@@ -366,6 +404,7 @@
 
     saver.window.saveSnapshot(d + "chain.png");
     EXPECT_TRUE(holdsSnapshot(d + "kept.png", saver.shown));
+    expectReplaced(d + "kept.png", kept);
     EXPECT_TRUE(isLink(d + "link.png", "kept.png"));
     EXPECT_TRUE(isLink(d + "chain.png", d + "link.png"));
     saver.window.saveSnapshot(d + "dangling.png");
@@ -379,6 +418,66 @@
     EXPECT_EQ((std::set<std::string>{".", "..", "kept.png", "link.png", "chain.png",
                                      "dangling.png", "new.png", "loop-a.png", "loop-b.png"}),
               entries(dir.path()));
+}
+
+// The file a save puts in the place of an old one has the old one's mode, whatever the
+// umask, and its owner; another hard link to the old file keeps the old picture.
+TEST(SnapshotGLTest, ReplacingAFileKeepsItsModeAndItsOtherHardLinks) {
+    zvtest::TempDir dir;
+    Saver saver;
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {{"0600", 0600}, {"0640", 0640}, {"0666", 0666}};
+    std::set<std::string> expected{".", ".."};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".png";
+        const std::string otherName = std::string(c.name) + "-other.png";
+        const std::string picture = dir.write(name, "the previous picture");
+        const std::string other = dir.path() + "/" + otherName;
+        ASSERT_EQ(0, link(picture.c_str(), other.c_str()));
+        ASSERT_EQ(0, chmod(picture.c_str(), c.mode));
+        // Another user's file, where this process may give files away.
+        const bool given = chown(picture.c_str(), 1, static_cast<gid_t>(-1)) == 0;
+        SCOPED_TRACE(given ? "owned by user 1" : "owned by this user");
+        const FileInfo before = fileInfo(picture);
+
+        const mode_t mask = umask(077);
+        const std::string what = saver.failure(picture);
+        umask(mask);
+        EXPECT_EQ("", what);
+        EXPECT_TRUE(holdsSnapshot(picture, saver.shown));
+        expectReplaced(picture, before);
+        EXPECT_EQ("the previous picture", zvtest::readFileBytes(other));
+        EXPECT_EQ(before, fileInfo(other));
+        expected.insert(name);
+        expected.insert(otherName);
+    }
+    EXPECT_EQ(expected, entries(dir.path()));
+}
+
+// A file this process may not write is refused and left as it was, although its directory
+// would let it be replaced. Root may write it all the same: then it stays read-only.
+TEST(SnapshotGLTest, ReadOnlyFileIsRefusedOrStaysReadOnly) {
+    zvtest::TempDir dir;
+    Saver saver;
+    const std::string path = dir.write("read-only.png", "the previous picture");
+    ASSERT_EQ(0, chmod(path.c_str(), 0444));
+    const FileInfo before = fileInfo(path);
+    const bool writable = access(path.c_str(), W_OK) == 0;
+    const std::string what = saver.failure(path);
+    if (writable) {
+        EXPECT_EQ("", what);
+        EXPECT_TRUE(holdsSnapshot(path, saver.shown));
+        expectReplaced(path, before);
+    } else {
+        EXPECT_NE(std::string::npos, what.find("\"" + path + "\"")) << what;
+        EXPECT_EQ("the previous picture", zvtest::readFileBytes(path));
+        EXPECT_EQ(before, fileInfo(path));
+    }
+    EXPECT_EQ((std::set<std::string>{".", "..", "read-only.png"}), entries(dir.path()));
 }
 
 // A directory where writing fails as on a full disk: a 64 KiB tmpfs mounted on it and filled
@@ -437,6 +536,8 @@
     const std::string kept = dir.write("kept.png", "the previous picture");
     const std::string link = dir.path() + "/link.png";
     ASSERT_EQ(0, symlink("kept.png", link.c_str()));
+    ASSERT_EQ(0, chmod(kept.c_str(), 0640));
+    const FileInfo keptInfo = fileInfo(kept);
     ASSERT_NO_FATAL_FAILURE(full.fill());
     const std::set<std::string> before = entries(dir.path());
     for (const std::string& path : {kept, link}) {
@@ -445,6 +546,7 @@
         EXPECT_NE(std::string::npos, what.find("\"" + path + "\"")) << what;
         EXPECT_NE(std::string::npos, what.find(full.reason())) << what;
         EXPECT_EQ("the previous picture", zvtest::readFileBytes(kept));
+        EXPECT_EQ(keptInfo, fileInfo(kept));
         EXPECT_TRUE(isLink(link, "kept.png"));
         EXPECT_EQ(before, entries(dir.path()));
     }
@@ -462,6 +564,7 @@
     ASSERT_EQ(0, symlink("pipe.png", link.c_str()));
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const FileInfo fifoBefore = fileInfo(fifo), deviceBefore = fileInfo("/dev/null");
     Saver saver;
     for (const std::string& path : {fifo, link, std::string("/dev/null")}) {
         SCOPED_TRACE(path);
@@ -473,6 +576,9 @@
     char byte = 0;
     EXPECT_LE(read(reader, &byte, 1), 0) << "the FIFO's reader received data";
     close(reader);
+    // The very same FIFO and device, their modes and owners untouched.
+    EXPECT_EQ(fifoBefore, fileInfo(fifo));
+    EXPECT_EQ(deviceBefore, fileInfo("/dev/null"));
     struct stat info {};
     ASSERT_EQ(0, lstat(fifo.c_str(), &info));
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
